Importing a channel set-up by name, or by name and then address, pairs channels only when the name lookup finds the source's spelling. A source "Front Door" therefore misses a destination "front  door", although both plainly mean the same channel, and its events do not follow it to the source address.

After equal names have been paired, names that differ only in ASCII letter case or in the number of spaces should pair too, provided exactly one unpaired channel on each side has that name. The paired channel takes the source's spelling. Ambiguous names must not be guessed, and equal names keep priority.

The pass by name in ImportChannelSetup asks the destination for each source name with dst.FindName(src.Name(i)) and continues with the next source row when the answer is negative. That is its only attempt at a name. The Channels header describes names counted in a hash of the stored text, so FindName probably compares that text exactly. A different capital or a doubled space is then enough to miss a channel that the user would recognise at once.

The cost of a miss is more than a cosmetic one. A pair found by name brings the destination channel to the source's address, and the channel's events and drawings go with it. Without the pair, the destination channel stays under its old spelling without its partner, and the source channel is left to whatever the later passes do with it. For someone importing a set-up so that existing programming lands on the right circuits, that defeats the purpose of matching by name.

I want a second, more tolerant comparison, but only after the equal names are settled for the whole file. If I tried both comparisons row by row, an early source channel could take a destination channel that a later source channel names exactly. With source rows "door" and "Door" and a single destination "Door", the first source row would win through case folding and the exact one would be left over. Pairing all equal names first rules that out.

That order suggests separating the decision from the moving. PairByName works out a list of destination rows, one per source row, before anything moves, and the existing loop reads its j from that list. The other option is to run the loop twice with different lookups, but that would duplicate the address and parking logic or push it into another lambda. With a list, the way a pair is carried out stays the same for both kinds of match.

Deciding early is safe only if row numbers survive the moves. The present comment already demands that of MoveChannel, because row j is used again after the moves, and the Channels header says MoveGroup gives the new address in place. The demand now covers every remaining entry of the list rather than one row, so the comment has to say so. For equal names the early decision should give the same rows as before, since copying an equal name leaves the destination's names as they were.

The comment on the parked holder needs the same care. It says the holder keeps its name so that a later source channel of that name can claim it. Once pairs are held as rows, what matters is that the holder keeps its row. A holder parked from 2/1/5 at 34/1/5 can still be brought back when its own source channel comes up, including when the two names differ in case.

For the tolerant form, LooseName lowers the letters A to Z, reduces each run of spaces to one and drops spaces at either end. I do not use a locale-dependent conversion, because names arrive as UTF-8 strings and treating single bytes as letters could damage a multi-byte character. Bytes outside A to Z pass through unchanged, so accented letters still have to agree exactly. That is a limit I accept, and it keeps the result independent of the machine.

Ambiguity is the part where a wrong guess would hurt, because it would carry one channel's events to another channel's address. RowsByLooseName therefore covers only rows that are still unpaired, and it sets a shared name to row 0, which the Channels header reserves. PairByName requires a positive row from both sides. If the source has "Door" while the destination has "door" and "DOOR", no pair is made by name. An empty loose name is skipped as well, since two nameless channels have nothing in common.

Take source row 1 named "Front Door" at 2/1/5, and destination row 3 named "front  door" with two spaces at 1/1/3. Assuming an exact FindName, j is -1 today and the loop moves on. With the new list, both names reduce to "front door", the map for the destination gives 3, and partner[1] becomes 3. The loop then takes want as 2/1/5 and handles row 3 as it would any pair. If the destination also has a row 4 named "FRONT DOOR", the map holds 0 for that name and partner[1] stays -1.

The paired channel should end up with the source's spelling, and CopyChannelData already writes src.Name(i) to the destination row. The final sort relies on this, because it looks for the destination row whose name equals the source name. I leave that comparison exact and record the reason beside it. The new name should not collide with another channel either: a destination row that already had that spelling would have been paired as an equal name.

On cost, the exact lookups number one per source row, as they do now. The tolerant step goes once over each channel list and uses hash lookups, so it does not compare every source name with every destination name. PairByName is called only inside the branch for the two modes that match by name, so an import purely by address does none of this work and pairs as before.

A test should import "Front Door" onto "front  door" by name and check the address, the events and the resulting spelling. A second should give the destination both an exact and a differently cased name and expect the exact one to win, even when the rival source row comes first. A third should give one side two candidates and expect no pair from the name pass. It is also worth covering a pair whose destination channel has been parked by an earlier row, as that exercises the stored row number.

@@ -2,13 +2,17 @@
  * Pairs the channels of a source sequence with those of a destination, copies their set-up across,
  * adds the unpaired ones and arranges the result in source order. ImportChannelSetup runs a pass
  * by name, one by address and one for the leftovers, and a mark in a source setting tells later
- * passes which channels are done. A destination channel in the way is parked above the last
+ * passes which channels are done. The pass by name pairs equal names first, then names that
+ * differ only in ASCII case or spaces. A destination channel in the way is parked above the last
  * network and looks for a free address once the source channels are in. The source is written to
  * as well: its marks and some of its names change.
  */
 #include "vavoviruv/document/channel_import.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vavoviruv::document {
 
@@ -37,6 +41,56 @@
   // The division is done in double, as whole numbers would give 0: the last of 8 rows gives 8 /
   // 10, so 80.
   return static_cast<int32_t>(std::nearbyint(double(done) / (last_row + 2) * 100));
+}
+
+// A name for the tolerant comparison: ASCII letters in lower case, each run of spaces as one and
+// none at the ends. Other bytes stay as they are, so letters outside ASCII have to agree exactly.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' && (loose.empty() || loose.back() == ' ')) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// The rows not yet paired, by loose name. A name that several of them share gets row 0, the
+// reserved channel, which stands for "ambiguous" here.
+std::unordered_map<std::string, int32_t> RowsByLooseName(const VelkinData3::Channels& ch,
+                                                         const std::vector<bool>& paired) {
+  std::unordered_map<std::string, int32_t> rows;
+  for (int32_t i = 1; i <= ch.GetBounds(); ++i) {
+    if (paired[i]) continue;
+    const std::string name = LooseName(ch.Name(i));
+    if (name.empty()) continue;
+    const auto [it, added] = rows.try_emplace(name, i);
+    if (!added) it->second = 0;
+  }
+  return rows;
+}
+
+// For each source row, the destination row it pairs with by name, or -1. Equal names are paired
+// for the whole file first, so a loose match never takes a channel that another source channel
+// names exactly. A loose name pairs only when one channel on each side is left with it.
+std::vector<int32_t> PairByName(const VelkinData3::Channels& dst,
+                                const VelkinData3::Channels& src) {
+  std::vector<int32_t> partner(src.GetBounds() + 1, -1);
+  std::vector<bool> src_paired(src.GetBounds() + 1, false);
+  std::vector<bool> dst_paired(dst.GetBounds() + 1, false);
+  for (int32_t i = 1; i <= src.GetBounds(); ++i) {
+    const int32_t j = dst.FindName(src.Name(i));
+    if (j < 0) continue;
+    partner[i] = j;
+    src_paired[i] = true;
+    dst_paired[j] = true;
+  }
+  const auto candidates = RowsByLooseName(dst, dst_paired);
+  for (const auto& [name, i] : RowsByLooseName(src, src_paired)) {
+    const auto found = candidates.find(name);
+    if (i > 0 && found != candidates.end() && found->second > 0) partner[i] = found->second;
+  }
+  return partner;
 }
 
 // The source channel's name made unique in both files: "name (2)", "name (3)", ...
@@ -164,10 +218,11 @@
   auto taken = [&](int32_t i) { return src.Setting(i, kImportMarkSetting) != 0; };
 
   if (match == ImportMatch::kByName || match == ImportMatch::kByNameThenAddress) {
+    // The pairs are row numbers settled before any move below, so MoveChannel must change
+    // addresses and leave row numbers alone.
+    const std::vector<int32_t> partner = PairByName(dst, src);
     for (int32_t i = 1; i <= src_last; ++i) {
-      // Row j is used again after the moves below, so MoveChannel must change addresses and leave
-      // row numbers alone.
-      const int32_t j = dst.FindName(src.Name(i));
+      const int32_t j = partner[i];
       if (j < 0) continue;
       const Address want = AddressOf(source, i);
       const int32_t k = dst.Find(want.network, want.device, want.channel);
@@ -175,8 +230,8 @@
         MoveChannel(dest, AddressOf(dest, j), want);
       } else if (k != j) {
         // The holder steps aside with its events and drawings, from 2/1/5 to 34/1/5 for instance.
-        // It keeps its name, so a later source channel of that name can still claim it and bring
-        // it out of parking.
+        // It keeps its row, so a later source channel paired with that row can still bring it out
+        // of parking.
         const Address holder = AddressOf(dest, k);
         MoveChannel(dest, holder,
                     {holder.network + kParkingOffset, holder.device, holder.channel});
@@ -243,6 +298,8 @@
   percent(0);
   for (int32_t i = 1; i <= src_last; ++i) {
     if (!taken(i)) continue;
+    // A channel paired by its loose name got the source's spelling when it was copied, so an
+    // exact comparison finds it too.
     const std::string name = src.Name(i);
     // Rows before i are already settled, so the search starts at i and a match further down moves
     // up to i. Destination channels without a source partner drift down behind the imported ones.
